The media movie test checks its device text against the device's own drawing only once, after the keys are typed. Its ink count skips the red bullet run, so a bullet missing from both pictures would go unnoticed. The movie's runs are also listed twice, once for the movie and once for the comparison, and the two lists can drift apart.

Please describe the runs in one place. Hold the movie against the device's drawing with the field empty as well as after typing. Check that every run shows in its own rows and that the field's rows stay blank until text is typed.

The end of the media movie test makes the strongest statement about device text. It reads the movie's pixels from the screen, lets the device's own text calls draw the same strings in the same window, and expects `apart` to be 0. A golden picture can be regenerated with a mistake in it, but this comparison needs no stored file. I therefore want it to cover more of what the movie draws.

Its first weakness is the ink count. A peer pixel counts as ink when `(peer & 0xFF) < 0x80`, which tests the red channel, and the comment beside it says that this means the black and navy runs. The bullet is drawn in `RGB(248, 0, 0)`, so its low byte is 248 and it never counts. If the bullet came out blank in both pictures, `apart` would stay 0 and the three darker runs would supply the ink.

The second weakness is timing. The comparison runs once, after "a" and U+3042 have been typed. The picture with the empty field is checked only through the golden `flash_text_240x320`. Nothing states directly that the field's rows are blank before the keys and hold text afterwards, although that is the visible effect of typing.

The third point is duplication. `RenderDisplayList` names the baselines 18, 40, 62 and 84 with their strings, formats and colours. The test repeats the baselines and most of the strings in a list of `PeerRun`, and `DeviceTextCount` carries a bare 4. Anyone who moves a run has to change two lists in step, and per-run checks would need the baselines a third time.

So I start with one table, `kMediaRuns`. Each entry holds what the core hands the renderer, namely format, version, baseline, text and colour, and what the device should show for it, namely the face and the characters. The text and the shown characters are separate members because the bullet goes in as U+2022 and shows as U+30FB. A null text marks the field, whose content changes while the test runs.

The table must not weaken the comparison by feeding the port's answer back into it. The face names and the shown characters stay literal expectations, and only the height and character set still come from the recorded fonts, as they do today. I considered taking the face from `fonts[k].lfFaceName` as well, but then the peer would follow the port into a wrong face, so the names stay in the table.

The colours need a little care. The peer list has 248 for red where the movie's `kRed` has 255, because the frame has 16 bits. I derive the peer's colour by masking red and blue with 0xF8 and green with 0xFC. That gives 248, 0, 0 for the bullet, 0, 0, 128 for navy and zeros for black, which are exactly the values in the present list.

For the empty field, the obvious approach is to draw the peer before typing and then repaint the movie. The peer overwrites the window, though, so that would depend on a repaint bringing the movie's picture back at that moment, and I would rather not assume it. Reading the movie's pixels before the focus moves and keeping them in `untyped` avoids the question. The peer then draws twice at the end, once for each saved picture.

The second peer drawing cannot be disturbed by the first, because `DrawPeer` fills the whole client area with yellow before it writes any text. No clock is advanced between the two drawings, so the movie probably gets no chance to paint over them. With an empty field there is nothing to write, and `DrawPeer` skips that run instead of asking the device for a text of length zero.

For the per-run check I count the pixels in a band around each baseline that differ from the movie's yellow by more than the tolerance of 12 already in use. The band starts 16 rows above the baseline and covers 22 rows, which matches the spacing of the baselines, so neighbouring bands touch without overlapping. The fonts are twelve pixels high, so their glyphs should fit. The end of each band is also limited to the pixels that were read.

Take the bullet at baseline 62. Its band covers rows 46 to 67. A full bullet pixel has green 0 against the yellow's 255, so it counts under the new test, while the present red-channel test sees 248 and ignores it. A blank bullet gives a count of 0 for that run and fails with the run's index, where today the total of the other runs hides it.

Now take the field at baseline 84, with rows 68 to 89. Before typing, its text is empty and the count must be 0. After "a" and U+3042 it must be above 0. The other three runs must show ink in both pictures. Today's lines look only at the second state, so the field's blank rows before typing are checked only through the golden.

The existing threshold of more than 200 dark pixels stays, but only for the picture with typed text. It was set with the field's two characters present, and I do not know that the two other dark runs reach it alone. Requiring it for the empty field would be a guess, and the per-run counts already show that something was drawn there.

The remaining checks keep their meaning. The recorded fonts must number as many as the table's runs, which is still four, and each face is compared with its entry: the typewriter face first, then the Gothic face three times. `DeviceTextCount` answers the table's size, so the port still sees four entries. The pixel comparison keeps its limit of 12 per channel and its demand that no pixel lies further apart.

@@ -160,6 +160,28 @@
 constexpr FlashTextColour kRed = {255, 0, 0, 255};
 constexpr int32_t kTwelvePixels = 240;  // twips
 
+// The movie's device-text runs from top to bottom: what the core hands the
+// renderer, and the face and characters the device is to show for it.
+struct MediaRun {
+  FlashCoreTextFormat format;
+  int32_t version, baseline;
+  const char16_t* text;   // null: the field's text
+  FlashTextColour colour;
+  const char16_t* face;
+  const char16_t* shown;  // null: the field's text
+};
+constexpr const char16_t* kCourier = u"Courier New";
+constexpr const char16_t* kGothic = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";  // ＭＳ Ｐゴシック
+constexpr FlashCoreTextFormat kTypewriter = {kTwelvePixels, 0, "_typewriter", 0, nullptr};
+constexpr FlashCoreTextFormat kJapanese = {kTwelvePixels, FLASH_FORMAT_JAPANESE, nullptr, 0, nullptr};
+constexpr FlashCoreTextFormat kPassword = {kTwelvePixels, 0, nullptr, 2, nullptr};
+constexpr MediaRun kMediaRuns[] = {
+    {kTypewriter, 5, 18, u"abc", kBlack, kCourier, u"abc"},
+    {kJapanese, 5, 40, u"\u65E5\u672C\u8A9E", kNavy, kGothic, u"\u65E5\u672C\u8A9E"},  // 日本語
+    {kPassword, 6, 62, u"\u2022", kRed, kGothic, u"\u30FB"},
+    {kJapanese, 5, 84, nullptr, kBlack, kGothic, nullptr},
+};
+
 // One run in its own format; its font goes after the run.
 void DrawRun(PlatformTextRenderer* r, const FlashCoreTextFormat& format, int32_t version,
              int32_t y, std::u16string text, const FlashTextColour& colour) {
@@ -191,20 +213,17 @@
 }
 
 int32_t DeviceTextCount(FlashCorePlayer* player) {
-  return g_media != nullptr && player == g_media->player ? 4 : 0;
+  return g_media != nullptr && player == g_media->player ? int32_t(std::size(kMediaRuns)) : 0;
 }
 
 void RenderDisplayList(FlashCorePlayer*, FlashDrawState* state) {
   PlatformTextRenderer* r = &g_media->renderer;
   r->TakeState(*state);
   r->ChangeClip(state->clip);
-  const FlashCoreTextFormat typewriter = {kTwelvePixels, 0, "_typewriter", 0, nullptr};
-  const FlashCoreTextFormat japanese = {kTwelvePixels, FLASH_FORMAT_JAPANESE, nullptr, 0, nullptr};
-  const FlashCoreTextFormat password = {kTwelvePixels, 0, nullptr, 2, nullptr};
-  DrawRun(r, typewriter, 5, 18, u"abc", kBlack);
-  DrawRun(r, japanese, 5, 40, u"\u65E5\u672C\u8A9E", kNavy);  // 日本語
-  DrawRun(r, password, 6, 62, u"\u2022", kRed);
-  DrawRun(r, japanese, 5, 84, FieldText(g_media->field.text), kBlack);
+  for (const MediaRun& run : kMediaRuns)
+    DrawRun(r, run.format, run.version, run.baseline,
+            run.text != nullptr ? std::u16string(run.text) : FieldText(g_media->field.text),
+            run.colour);
   r->RestoreState(*state);
   ++g_media->renders;
 }
@@ -260,17 +279,43 @@
   m->dirty = false;
 }
 
-// The runs as the device's own text calls draw them into the window: the
-// faces by name, the sizes the movie's fonts were given, the bullet as the
-// character it shows as.
-struct PeerRun {
-  const char16_t* face;
-  int32_t baseline;
-  std::u16string text;
-  COLORREF colour;
-};
-
-void DrawPeer(HWND window, const std::vector<LOGFONTW>& fonts, const std::vector<PeerRun>& runs) {
+// The window's pixels on the screen, row by row.
+std::vector<COLORREF> WindowPixels(HWND window) {
+  RECT box = {};
+  GetWindowRect(window, &box);
+  std::vector<COLORREF> pixels;
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x) pixels.push_back(Drv_Pixel(x, y));
+  return pixels;
+}
+
+// Whether two pixels differ by more than the 16-bit frame's rounding of the
+// 24-bit screen.
+bool Apart(COLORREF a, COLORREF b) {
+  int32_t most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
+  return most > 12;
+}
+
+// For each run, the pixels in the rows around its baseline that are not
+// the movie's yellow.
+std::vector<int32_t> InkByRun(const std::vector<COLORREF>& pixels, size_t width) {
+  std::vector<int32_t> ink;
+  for (const MediaRun& run : kMediaRuns) {
+    const size_t end = std::min(pixels.size(), size_t(run.baseline + 6) * width);
+    int32_t n = 0;
+    for (size_t at = size_t(run.baseline - 16) * width; at < end; ++at)
+      n += Apart(pixels[at], RGB(255, 255, 204));
+    ink.push_back(n);
+  }
+  return ink;
+}
+
+// The runs as the device's own text calls draw them into the window, with
+// `field` as the field's text: the faces by name, the sizes the movie's
+// fonts were given, the colours as a 16-bit frame holds them.
+void DrawPeer(HWND window, const std::vector<LOGFONTW>& fonts, const std::u16string& field) {
   HDC dc = GetDC(window);
   RECT all = {};
   GetClientRect(window, &all);
@@ -278,18 +323,21 @@
   FillRect(dc, &all, yellow);
   DeleteObject(yellow);
   SetBkMode(dc, TRANSPARENT);
-  for (size_t k = 0; k < runs.size() && k < fonts.size(); ++k) {
+  for (size_t k = 0; k < std::size(kMediaRuns) && k < fonts.size(); ++k) {
+    const MediaRun& run = kMediaRuns[k];
+    const std::u16string text = run.shown != nullptr ? std::u16string(run.shown) : field;
+    if (text.empty()) continue;
     LOGFONTW description = {};
     description.lfHeight = fonts[k].lfHeight;
     description.lfCharSet = fonts[k].lfCharSet;
-    std::u16string(runs[k].face).copy(description.lfFaceName, LF_FACESIZE - 1);
+    std::u16string(run.face).copy(description.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&description);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    SetTextColor(dc, runs[k].colour);
-    ExtTextOutW(dc, 6, runs[k].baseline - metrics.tmAscent, 0, nullptr, runs[k].text.data(),
-                uint32_t(runs[k].text.size()), nullptr);
+    SetTextColor(dc, RGB(run.colour.red & 0xF8, run.colour.green & 0xFC, run.colour.blue & 0xF8));
+    ExtTextOutW(dc, 6, run.baseline - metrics.tmAscent, 0, nullptr, text.data(),
+                uint32_t(text.size()), nullptr);
     SelectObject(dc, old);
     DeleteObject(font);
   }
@@ -540,9 +588,11 @@
   golden::ExpectScreenMatches("plugins/flash/tests/golden", "flash_text_240x320");
 
   // Keys: "a", U+3042 and Enter reach the field through the core's
-  // dispatch; Enter inserts nothing in a single-line field.
+  // dispatch; Enter inserts nothing in a single-line field. The picture
+  // before them is kept for the comparison below.
   auto* window = static_cast<CPluginHostWnd*>(Instance(0)->port_window);
   ASSERT_TRUE(window && window->window);
+  const std::vector<COLORREF> untyped = WindowPixels(window->window);
   SetFocus(window->window);
   Drv_Type(u"a\u3042");
   Drv_Key(VK_RETURN);
@@ -555,39 +605,38 @@
   RepaintAll();
   golden::ExpectScreenMatches("plugins/flash/tests/golden", "flash_typed_240x320");
 
-  // The faces asked of the device, and the same strings drawn by the
-  // device's own calls in the movie's place: each pixel within the 16-bit
-  // frame's rounding of the 24-bit screen.
-  const char16_t* courier = u"Courier New";
-  const char16_t* gothic = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";  // ＭＳ Ｐゴシック
-  ASSERT_EQ(media.fonts.size(), 4u);
-  EXPECT_EQ(std::u16string(media.fonts[0].lfFaceName), courier);
-  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(std::u16string(media.fonts[k].lfFaceName), gothic) << k;
+  // The faces asked of the device; every run shows in its own rows, the
+  // field's only once it is typed into.
+  ASSERT_EQ(media.fonts.size(), std::size(kMediaRuns));
+  for (size_t k = 0; k < media.fonts.size(); ++k)
+    EXPECT_EQ(std::u16string(media.fonts[k].lfFaceName), kMediaRuns[k].face) << k;
   RECT box = {};
   GetWindowRect(window->window, &box);
-  std::vector<COLORREF> movie;
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    for (int32_t x = box.left; x < box.right; ++x) movie.push_back(Drv_Pixel(x, y));
-  DrawPeer(window->window, media.fonts,
-           {{courier, 18, u"abc", RGB(0, 0, 0)},
-            {gothic, 40, u"\u65E5\u672C\u8A9E", RGB(0, 0, 128)},
-            {gothic, 62, u"\u30FB", RGB(248, 0, 0)},
-            {gothic, 84, u"a\u3042", RGB(0, 0, 0)}});
-  int32_t apart = 0, ink = 0;
-  size_t at = 0;
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    for (int32_t x = box.left; x < box.right; ++x, ++at) {
-      const COLORREF peer = Drv_Pixel(x, y);
-      int32_t most = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        most = std::max(most, std::abs(int32_t((movie[at] >> shift) & 0xFF) -
-                                       int32_t((peer >> shift) & 0xFF)));
-      apart += most > 12;
-      ink += (peer & 0xFF) < 0x80;  // little red: the black and navy runs
+  const std::vector<COLORREF> typed = WindowPixels(window->window);
+  const std::vector<int32_t> before = InkByRun(untyped, size_t(box.right - box.left));
+  const std::vector<int32_t> after = InkByRun(typed, size_t(box.right - box.left));
+  for (size_t k = 0; k < std::size(kMediaRuns); ++k) {
+    EXPECT_EQ(before[k] > 0, kMediaRuns[k].text != nullptr) << "run " << k << ": " << before[k];
+    EXPECT_GT(after[k], 0) << "run " << k;
+  }
+
+  // The same strings drawn by the device's own calls in the movie's place,
+  // with the field empty and with the typed text: no pixel apart.
+  for (const bool with_text : {false, true}) {
+    const std::vector<COLORREF>& movie = with_text ? typed : untyped;
+    DrawPeer(window->window, media.fonts, with_text ? std::u16string(u"a\u3042") : std::u16string());
+    const std::vector<COLORREF> peer = WindowPixels(window->window);
+    ASSERT_EQ(peer.size(), movie.size());
+    int32_t apart = 0, ink = 0;
+    for (size_t at = 0; at < peer.size(); ++at) {
+      apart += Apart(movie[at], peer[at]);
+      ink += (peer[at] & 0xFF) < 0x80;  // little red: the black and navy runs
     }
-  }
-  EXPECT_GT(ink, 200);
-  EXPECT_EQ(apart, 0) << "of " << movie.size() << " pixels";
+    if (with_text) {
+      EXPECT_GT(ink, 200);
+    }
+    EXPECT_EQ(apart, 0) << "of " << movie.size() << " pixels, typed " << with_text;
+  }
 }
 
 }  // namespace
